The CXmlObjectBase tests compare written output only through ToXml, the variant that returns a String. The ways of writing straight to a std::ostream or a callback are not exercised, although large documents depend on them. Please cover both for uncompressed UTF-8:

- the same text as ToXml apart from the declaration's encoding label
- the same object and strict-XML failures
- large output delivered in pieces
- a callback that stops the write with its own exception, and an empty callback
- a stream that is already bad
- what a stream holds after a write fails midway

The first test in this file pins down ToXml carefully. It compares the declaration, tab indentation, both EOL types and the root handling of a child written on its own. All of those comparisons go through the String that ToXml returns. The only byte output called in the lines I am changing is the ToXmlStream overload with a return value, in the strict-XML test, and there only the exception is checked.

CXmlObjectBase also has a ToXmlStream overload that takes a std::ostream, and a ToXmlCallback that hands pieces to a function. Their contract goes beyond ToXml's. Memory stays bounded, bytes already handed over stay where they went, and a destination can fail or stop the write. A mistake there, such as a lost or repeated piece, would pass these tests unnoticed.

The most useful check is equivalence with ToXml, because the exact text is already pinned by literals a few lines earlier. For the `order` document I compare each destination with ToXml for both values of `indent` and both EOL types, without the declaration. Repeating the literals for every combination would add text without adding strength.

For example, with no indentation and CRLF, the existing assertion expects `<order xmlns="urn:n" root="yes"><item root="no">5 &lt; 6</item></order>`. Today nothing says that a std::ostream receives those characters. With the new checks, the stream's content and the bytes joined from the callback must both equal that string.

The declaration needs separate treatment. ToXml writes `<?xml version="1.0"?>`, while byte output carries an encoding label in the declaration, so whole strings cannot be equal. I require `encoding=` in the first line and equality from the first line break onwards. I leave the label's exact spelling open, since the contract only says that the declaration carries the encoding's label.

Two small helpers keep the cases readable. `ViaStream` writes to a std::ostringstream and returns its content, and `ViaCallback` appends every piece to a std::string. Both take the node, the formatting options and a context that defaults to `Default()`, so the strict-XML test can pass its own `copy`. Writing the lambda out at each call would hide what each case is about.

The reference count check after the `order` writes becomes stronger at no cost. If it stays after the new comparisons, the expected value 2 from AddRef also covers the stream and callback writes. Its comment mentions three writes, which would no longer be true, so it has to say that the count holds after all the writes above.

A small document cannot show delivery in pieces, because it may well arrive in a single call. `LargeOrder` therefore builds 64 items of 4096 characters each, which is 262144 characters of text before any markup. The writer keeps at most 64 KiB, or 65536 characters, so the callback must be called more than once. I assert only that the number of calls exceeds 1, because the size of a piece is not promised.

Each item repeats one letter, and neighbouring items use different letters. Joined pieces that are swapped, dropped or duplicated therefore do not equal the ToXml text. I compare these large strings with EXPECT_TRUE and `==`, because EXPECT_EQ would print both documents of more than a quarter of a million characters on a mismatch.

A callback may stop a write with an exception of its own, and that exception must arrive unchanged. I use `CStopWriting`, a plain struct outside the CVxException family, so any wrapping into a library exception would fail the test. The callback must have been called exactly once, and AddRef must still return 2, which shows that the aborted write holds no count. An empty callback is a separate case with its own CVxInvalidParamException message.

Failures of the object itself come in two sizes. For the small node with `fail` set, I only require the same CVxValidationException with "node failed" from both destinations. I make no claim about what the stream holds there, because the failure comes right after the start tag and the contract does not say when so little text is handed over.

The large document allows a firmer statement. When only the last item fails, 63 items with 258048 characters of text come before it. At most 65536 characters can still be in the writer, so the stream must have received something. Its content must be shorter than the complete document and must be an exact prefix of it. After `fail` is reset, a fresh write must give the complete document again, so nothing of the failed call is left behind.

For a stream that is bad before the call, I set badbit on a std::ostringstream and expect CVxException with "The output stream failed after [0] bytes were written to it". The count is 0 because nothing can have been accepted. I do not test a stream that goes bad partway, because the number in the message would then depend on piece sizes that callers are not promised.

In the strict-XML test, the text with U+0001 must be refused with the same `kMessage` through both new destinations, using the copied context. That shows the setting reaches the writers behind them as well. The std facilities need `<sstream>` and `<string>`, and the description at the top of the file should mention the extra destinations. No existing check is dropped or loosened, and no library code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CXmlObjectBase through the CTestNode helper: writing with and without the declaration and
- * line breaks, reference counting through CSmartPtr and copies, the static null and name checks,
+ * line breaks, the same text and failures through a std::ostream and a callback, reference
+ * counting through CSmartPtr and copies, the static null and name checks,
  * the choice helpers, and the strict-XML setting carried by the context. Each test calls the
  * base's static or member functions directly and compares the exact output or exception text. The
  * choice helpers record in one String which member of a choice is set, and refuse a second one.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/Nodes.h"
 #include "support/Text.h"
 
@@ -23,6 +27,41 @@
 // kOnlyOne is the common tail of the choice helpers' messages. Each test puts in front of it the
 // property part, which differs between helpers.
 const char kOnlyOne[] = " is already set. Only one element within this class bay be set at a time";
+
+// What the std::ostream overload of ToXmlStream writes, as uncompressed UTF-8.
+std::string ViaStream(const CTestNode& node, bool declaration, bool indent, EOLType eol,
+                      const CXmlSerializationContext& context = Default()) {
+  std::ostringstream out;
+  node.ToXmlStream(out, declaration, indent, XmlEncoding_UTF8, eol, context);
+  return out.str();
+}
+
+// The pieces that ToXmlCallback hands over, joined, as uncompressed UTF-8.
+std::string ViaCallback(const CTestNode& node, bool declaration, bool indent, EOLType eol,
+                        const CXmlSerializationContext& context = Default()) {
+  std::string bytes;
+  node.ToXmlCallback(
+      [&bytes](const unsigned char* data, size_t length) {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+      },
+      declaration, indent, XmlEncoding_UTF8, eol, context);
+  return bytes;
+}
+
+// An order with 64 items of 4096 characters: 256 KiB of text, four times what the writer keeps.
+// Neighbouring items differ, so that pieces out of order show.
+CSmartPtr<CTestNode> LargeOrder() {
+  CSmartPtr<CTestNode> order = new CTestNode("order", "urn:n");
+  for (int i = 0; i < 64; ++i) {
+    CSmartPtr<CTestNode> item = new CTestNode("item", "urn:n");
+    item->text = U(std::string(4096, static_cast<char>('a' + i % 26)));
+    order->children.push_back(item);
+  }
+  return order;
+}
+
+// Thrown by a callback to stop a write; not one of the library's exceptions.
+struct CStopWriting {};
 }  // namespace
 
 TEST(CXmlObjectBase, ToXmlWritesTheObjectAndChecksClosureOnlyWithDeclaration) {
@@ -41,7 +80,21 @@
   // of root="no".
   EXPECT_EQ(ToUtf8(item->ToXml(true, true, EOLType_CRLF, Default())),
             "<?xml version=\"1.0\"?>\r\n<item xmlns=\"urn:n\" root=\"yes\">5 &lt; 6</item>\r\n");
-  // AddRef returns the new count: 2 means only `order` holds the object after three writes.
+  // A stream and a callback get the same text as UTF-8.
+  for (const bool indent : {false, true}) {
+    for (const EOLType eol : {EOLType_LF, EOLType_CRLF}) {
+      const std::string expected = ToUtf8(order->ToXml(false, indent, eol, Default()));
+      EXPECT_EQ(ViaStream(*order, false, indent, eol), expected);
+      EXPECT_EQ(ViaCallback(*order, false, indent, eol), expected);
+    }
+  }
+  // With the declaration only the first line differs: in bytes it carries the encoding's label.
+  const std::string plain = ToUtf8(order->ToXml(true, true, EOLType_LF, Default()));
+  const std::string labelled = ViaStream(*order, true, true, EOLType_LF);
+  EXPECT_NE(labelled.substr(0, labelled.find('\n')).find("encoding="), std::string::npos);
+  EXPECT_EQ(labelled.substr(labelled.find('\n')), plain.substr(plain.find('\n')));
+  EXPECT_EQ(ViaCallback(*order, true, true, EOLType_LF), labelled);
+  // AddRef returns the new count: 2 means only `order` holds the object after all these writes.
   EXPECT_EQ(order->AddRef(), 2);  // writing holds no counts
   order->Release();
 
@@ -61,6 +114,10 @@
   node->fail = true;
   EXPECT_VX_THROW(node->ToXml(true, true, EOLType_LF, Default()), CVxValidationException,
                   "node failed");
+  // Writing to a stream or a callback passes the same failure on.
+  EXPECT_VX_THROW(ViaStream(*node, true, true, EOLType_LF), CVxValidationException, "node failed");
+  EXPECT_VX_THROW(ViaCallback(*node, true, true, EOLType_LF), CVxValidationException,
+                  "node failed");
 }
 
 TEST(CXmlObjectBase, SmartPointersCountHoldersAndCopiesKeepTheirOwnCount) {
@@ -153,6 +210,64 @@
   EXPECT_EQ(ToUtf8(chosen), "b");
 }
 
+TEST(CXmlObjectBase, LargeOutputReachesACallbackInPiecesAndStopsWithItsException) {
+  const CSmartPtr<CTestNode> order = LargeOrder();
+  const std::string whole = ToUtf8(order->ToXml(false, true, EOLType_LF, Default()));
+  std::string joined;
+  int calls = 0;
+  order->ToXmlCallback(
+      [&](const unsigned char* data, size_t length) {
+        ++calls;
+        joined.append(reinterpret_cast<const char*>(data), length);
+      },
+      false, true, XmlEncoding_UTF8, EOLType_LF, Default());
+  // The writer keeps at most 64 KiB of text, so one call cannot bring it all.
+  EXPECT_GT(calls, 1);
+  // Compared with ==, since EXPECT_EQ would print both documents when they differ.
+  EXPECT_TRUE(joined == whole);
+  EXPECT_TRUE(ViaStream(*order, false, true, EOLType_LF) == whole);
+
+  // The callback's own exception comes out unchanged, and the callback is not called again.
+  calls = 0;
+  const CTestNode::ByteCallback stop = [&calls](const unsigned char*, size_t) {
+    ++calls;
+    throw CStopWriting();
+  };
+  EXPECT_THROW(order->ToXmlCallback(stop, false, true, XmlEncoding_UTF8, EOLType_LF, Default()),
+               CStopWriting);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(order->AddRef(), 2);  // a stopped write holds no counts either
+  order->Release();
+
+  EXPECT_VX_THROW(
+      order->ToXmlCallback(nullptr, false, true, XmlEncoding_UTF8, EOLType_LF, Default()),
+      CVxInvalidParamException, "The callback to write to is empty");
+}
+
+TEST(CXmlObjectBase, AFailedWriteLeavesInTheStreamWhatItGotBefore) {
+  const CSmartPtr<CTestNode> order = LargeOrder();
+  const std::string whole = ToUtf8(order->ToXml(false, true, EOLType_LF, Default()));
+  const CSmartPtr<CTestNode> last = order->children.back();
+  last->fail = true;
+  std::ostringstream out;
+  EXPECT_VX_THROW(order->ToXmlStream(out, false, true, XmlEncoding_UTF8, EOLType_LF, Default()),
+                  CVxValidationException, "node failed");
+  // Far more than 64 KiB came before the last item, so part of it has reached the stream.
+  const std::string before = out.str();
+  EXPECT_FALSE(before.empty());
+  EXPECT_LT(before.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, before.size(), before), 0);
+  // Nothing of the failed write shows in the next one.
+  last->fail = false;
+  EXPECT_TRUE(ViaStream(*order, false, true, EOLType_LF) == whole);
+
+  std::ostringstream bad;
+  bad.setstate(std::ios::badbit);
+  EXPECT_VX_THROW(order->ToXmlStream(bad, false, true, XmlEncoding_UTF8, EOLType_LF, Default()),
+                  CVxException, "The output stream failed after [0] bytes were written to it");
+  EXPECT_TRUE(bad.str().empty());
+}
+
 TEST(CXmlObjectBase, AStrictContextMakesTheWriterStrict) {
   CSmartPtr<CTestNode> node = new CTestNode("n", "urn:n");
   node->text = U("a\x01");
@@ -165,7 +280,9 @@
   const CXmlSerializationContext copy(strict);  // the setting goes with copies
   const char kMessage[] =
       "The text of the element [n] holds the character U+0001, which XML 1.0 does not allow";
-  // ToXml and ToXmlStream both refuse the text with the same message.
+  // ToXml, both overloads of ToXmlStream and ToXmlCallback refuse the text with the same message.
+  EXPECT_VX_THROW(ViaStream(*node, false, false, EOLType_LF, copy), CVxException, kMessage);
+  EXPECT_VX_THROW(ViaCallback(*node, false, false, EOLType_LF, copy), CVxException, kMessage);
   EXPECT_VX_THROW(node->ToXml(false, false, EOLType_LF, copy), CVxException, kMessage);
   EXPECT_VX_THROW(node->ToXmlStream(false, false, XmlEncoding_UTF8, EOLType_LF, copy),
                   CVxException, kMessage);
